BuildEvent treats all event kinds alike, and mouse drags suffer for it. When two mouse buttons are held and one is released, capture ends and the engine stops treating the mouse as captured, although a button is still down. A drag to client point (-1, -1) reports the old mouse position instead of the corner. Each mouse move also reads the whole keyboard and causes the key table to be wiped. Capture should last until the last button is up, (-1, -1) should mean "no position" for key events only, and mouse moves should skip the keyboard table work.

BuildEvent does its work in two layers that do not fit together well. A switch on type fills in part of the event, and a block after the switch computes flags, position, lastKey, lastChar, mouseX, mouseY and wheel for every kind at once. The shared block has to guess from x, y and type what the switch intended. Three weaknesses come from that arrangement or sit inside it, so I want each kind of event to be complete within its own case.

The first weakness is the one a player can notice. The ENG_EVENT_MBUTTONUP case calls ReleaseCapture and sets captured to false without asking whether another button is down. UpdateMouseOver reports true at once while captured is set, and otherwise goes on to work out the answer, probably from the cursor position.

Take a drag with the left button, where the right button is pressed and released on the way. At present the right button's release clears captured while the left button is still held. If the cursor is outside the window at that point, mouse messages stop arriving and the release of the left button can be missed. With the new rule, the right button's release finds VK_LBUTTON held and leaves both the capture and the flag alone. The later release of the left button finds no other button held and ends both.

To know whether another button is held I need some state. A counter or a bit mask of pressed buttons would be the obvious choice, but ENG_Impl has only the bool captured, and a new member would mean changing the class declaration. A file-level static would tie the state to the process rather than to the engine object. GetKeyState already answers the question: its high bit says that a key or button is held as of the last message taken from the queue. It also cannot drift the way a counter would if a release were lost.

I exclude the released button explicitly in OtherButtonHeld instead of trusting that its state is already clear. That makes the answer independent of when the platform layer updates the state relative to the message. It also means that a test which calls BuildEvent directly, without any real button held, still sees capture end on the release, exactly as it does now.

The second weakness is the meaning of (-1, -1). The shared block takes that pair as "no position" for every type and copies mouseX and mouseY into the event. This is right for keys: the window code passes -1, -1 for a key release because a key message has no position. For a mouse event the pair is an ordinary client point, one pixel left of and one pixel above the window's corner, and a captured drag can reach it.

Suppose the tracked position is (5, 5) and a move arrives at (-1, -1). Today the event gets x = 5 and y = 5, and the tracked position stays at (5, 5). A move to (-1, -2) is clamped to (0, 0), so one single point behaves differently from its neighbours. The existing comment promises that a drag past the left edge reads 0 rather than the old position, so the behaviour contradicts the stated intent. With the new lines, both moves give (0, 0). A key event with (-1, -1) still takes the tracked (5, 5).

I considered keeping the shared block and adding a type test to its condition. That would fix the point, but it would leave yet another rule about event kinds outside the switch. Putting the "no position" check into a helper used by the two key cases states the rule where it applies. A second helper, PlaceAt, does the clamping for everything else. The wheel case calls it after ScreenToClient, so it receives client coordinates as before.

The clamping itself must keep its order: first raise a negative value to 0, then lower a value that is at or past the size to size - 1. With a screen width of 800, x = 800 still gives 799 and x = -7 still gives 0. I keep the two tests in sequence in one small function used for both axes, so that the result is the same even for odd sizes.

The third weakness is wasted work. BuildEvent calls GetKeyboardState into a 256-byte array before it looks at type, although only the two key cases use the array. It also sets keyStatesMarked for every event, so a frame with nothing but mouse moves makes ClearQueue wipe keyStates. The comment in ClearQueue says the table is wiped only after a key or button marked it, and that is not true today. Moves are probably the most frequent events, so this is the wrong place to be generous.

I move the keyboard read into CharacterOf, after its check of the key code, since that is where the array is consumed. Setting keyStatesMarked moves into MarkKey, next to the write into keyStates. The flag then means what its use in ClearQueue assumes, and no future case that goes through MarkKey can mark the table without setting it. A code outside the table sets neither, which is safe because there is nothing to wipe.

The rest should come out unchanged. An auto-repeat still skips the down mark but still sets lastKey and lastChar. A mouse press still sets lastKey and leaves lastChar at 0, and a repeat flag on a press still does not suppress its mark. A release is still reported at the tracked position and, with hideMouse set, still moves the cursor back there. Wheel steps still add up. A type that the switch does not know is still queued with its key and does not touch the tracked position, so I give ENG_EVENT_MOUSEMOVE its own case and keep default for the others.

The six GetKeyState checks for modifiers and locks do not depend on the event kind, so they remain a single step after the switch. I turn them into a table with the state bit beside each key, because the difference between 0x8000 for held and 0x1 for toggled is the only thing that varies besides the key and the flag. The caller's flags are combined with the result, so a repeat flag passes through as before.

Tests should pin down the drag rules first. With left and right held, releasing right must keep captured set and UpdateMouseOver true, and releasing left must clear captured; the held state has to come through the platform layer, since GetKeyState is what decides. Further checks are a move to (-1, -1) giving (0, 0), a key event with the same pair giving the tracked position, and keyStatesMarked staying false after a move but becoming true after a key or button.

@@ -141,10 +141,13 @@
     }
 }
 
-int CharacterOf(int key, int scan, const BYTE* keyboard)
+int CharacterOf(int key, int scan)
 {
     if (!IsKeyCode(key))
         return 0;
+    // Read here rather than for every event: only key events need the whole keyboard.
+    BYTE keyboard[256];
+    GetKeyboardState(keyboard);
     WORD chars[2] = {0, 0};
     // Only a result of exactly one character counts. Keys without a character, dead keys and pairs
     // all give 0. The keyboard array carries the shift and lock states, so the same key can give
@@ -152,34 +155,116 @@
     return ToAscii(static_cast<UINT>(key), static_cast<UINT>(scan), keyboard, chars, 0) == 1 ? chars[0] : 0;
 }
 
+// Records that a key or button went down or up in this frame. keyStatesMarked is set along with
+// it, which tells ClearQueue that there is something to wipe. A code outside the table sets
+// neither.
+void MarkKey(ENG_Impl& eng, int key, BYTE mark)
+{
+    if (!IsKeyCode(key))
+        return;
+    eng.keyStates[key] |= mark;
+    eng.keyStatesMarked = true;
+}
+
+// Tells whether a mouse button is still held when the given one is released. The released button
+// is left out, so the answer does not depend on its own state being up to date.
+bool OtherButtonHeld(int released)
+{
+    static const int buttons[3] = {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON};
+    for (int button : buttons)
+    {
+        if (button != released && (GetKeyState(button) & 0x8000))
+            return true;
+    }
+    return false;
+}
+
+// The ENG_EVENTFLAG_ bits of the modifier keys that are held and the lock keys that are on.
+int KeyboardFlags()
+{
+    struct KeyFlag
+    {
+        int key;
+        int stateBit;
+        int flag;
+    };
+    // The high bit of GetKeyState tells that a key is held; the low bit, used for the three lock
+    // keys, tells that it is toggled on.
+    static const KeyFlag table[] = {
+        {VK_SHIFT, 0x8000, ENG_EVENTFLAG_SHIFT},
+        {VK_CONTROL, 0x8000, ENG_EVENTFLAG_CTRL},
+        {VK_MENU, 0x8000, ENG_EVENTFLAG_ALT},
+        {VK_CAPITAL, 0x1, ENG_EVENTFLAG_CAPSLOCK},
+        {VK_SCROLL, 0x1, ENG_EVENTFLAG_SCROLLLOCK},
+        {VK_NUMLOCK, 0x1, ENG_EVENTFLAG_NUMLOCK},
+    };
+    int flags = 0;
+    for (const KeyFlag& entry : table)
+    {
+        if (GetKeyState(entry.key) & entry.stateBit)
+            flags |= entry.flag;
+    }
+    return flags;
+}
+
+// The last valid pixel is one less than the size: with a width of 800, 800 becomes 799.
+int ClampToScreen(int value, int size)
+{
+    if (value < 0)
+        value = 0;
+    if (value >= size)
+        value = size - 1;
+    return value;
+}
+
+// Gives the event a position in client coordinates, kept inside the screen, so a drag past the
+// left edge reads 0 rather than the old position.
+void PlaceAt(const ENG_Impl& eng, engInputEvent& ev, int x, int y)
+{
+    ev.x = static_cast<float>(ClampToScreen(x, eng.screenWidth));
+    ev.y = static_cast<float>(ClampToScreen(y, eng.screenHeight));
+}
+
+// Fills in what a key press and a key release have in common. Key messages carry no position:
+// (-1, -1) says so, and the event takes the mouse position. Only key events read the pair that
+// way, as for a mouse event it is a real point just outside the top left corner.
+void FillKey(const ENG_Impl& eng, engInputEvent& ev, int key, int scan, int x, int y)
+{
+    ev.key = key;
+    ev.chr = CharacterOf(key, scan);
+    if (x == -1 && y == -1)
+    {
+        ev.x = eng.mouseX;
+        ev.y = eng.mouseY;
+    }
+    else
+        PlaceAt(eng, ev, x, y);
+}
+
 } // namespace
 
-// Builds one event and queues it, then updates the per-frame summary. The meaning of key depends
-// on type: a key or button code, or the wheel step for ENG_EVENT_MOUSEWHEEL. The switch may
-// replace x and y before the shared position code below reads them.
+// Builds one event, updates the per-frame summary and queues the event. The meaning of key depends
+// on type: a key or button code, or the wheel step for ENG_EVENT_MOUSEWHEEL. Each case sets the
+// position of its event and its own part of the summary; only the flags are common to all.
 void ENG_Impl::BuildEvent(int key, int type, int scan, int flags, int x, int y)
 {
     engInputEvent ev = {};
     ev.type = type;
-    keyStatesMarked = true;
-    BYTE keyboard[256];
-    GetKeyboardState(keyboard);
 
     switch (type)
     {
     case ENG_EVENT_KEYDOWN:
+        FillKey(*this, ev, key, scan, x, y);
         // An auto-repeat does not count as going down again, so Input_KeyDown is true only in the
         // frame of the real press. The repeat is still queued and still sets lastKey.
-        if (!(flags & ENG_EVENTFLAG_REPEAT) && IsKeyCode(key))
-            keyStates[key] |= kWentDown;
-        ev.chr = CharacterOf(key, scan, keyboard);
-        ev.key = key;
+        if (!(flags & ENG_EVENTFLAG_REPEAT))
+            MarkKey(*this, key, kWentDown);
+        lastKey = key;
+        lastChar = ev.chr;
         break;
     case ENG_EVENT_KEYUP:
-        if (IsKeyCode(key))
-            keyStates[key] |= kWentUp;
-        ev.chr = CharacterOf(key, scan, keyboard);
-        ev.key = key;
+        FillKey(*this, ev, key, scan, x, y);
+        MarkKey(*this, key, kWentUp);
         break;
     case ENG_EVENT_MOUSEWHEEL:
     {
@@ -188,14 +273,18 @@
         // Wheel positions arrive in screen coordinates, so they are converted before the clamping,
         // which works in client coordinates.
         ScreenToClient(window, &pt);
-        x = pt.x;
-        y = pt.y;
+        PlaceAt(*this, ev, pt.x, pt.y);
+        // Several wheel steps in one frame add up.
+        wheel += ev.wheel;
         break;
     }
     case ENG_EVENT_MBUTTONDOWN:
         ev.key = key;
-        if (IsKeyCode(key))
-            keyStates[key] |= kWentDown;
+        PlaceAt(*this, ev, x, y);
+        MarkKey(*this, key, kWentDown);
+        // A mouse button has no character, so a click clears the last one.
+        lastKey = key;
+        lastChar = 0;
         // Capture keeps mouse messages coming while a drag is outside the window. The captured
         // flag makes UpdateMouseOver report true for as long.
         SetCapture(window);
@@ -203,79 +292,34 @@
         break;
     case ENG_EVENT_MBUTTONUP:
         ev.key = key;
-        if (IsKeyCode(key))
-            keyStates[key] |= kWentUp;
-        ReleaseCapture();
+        MarkKey(*this, key, kWentUp);
+        // With several buttons down, the drag goes on until the last of them is released.
+        if (!OtherButtonHeld(key))
+        {
+            ReleaseCapture();
+            captured = false;
+        }
         if (hideMouse)
             Input_SetMousePos(mouseX, mouseY);
         // A release is reported at the last tracked mouse position, not at the one passed in; with
         // a hidden mouse the cursor is moved back there too.
-        x = static_cast<int>(mouseX);
-        y = static_cast<int>(mouseY);
-        captured = false;
-        break;
-    default: // mouse move
+        PlaceAt(*this, ev, static_cast<int>(mouseX), static_cast<int>(mouseY));
+        break;
+    case ENG_EVENT_MOUSEMOVE:
         ev.key = key;
-        break;
-    }
-
-    ev.flags = flags;
-    // The high bit of GetKeyState tells that a key is held; the low bit, used for the three lock
-    // keys below, tells that it is toggled on.
-    if (GetKeyState(VK_SHIFT) & 0x8000)
-        ev.flags |= ENG_EVENTFLAG_SHIFT;
-    if (GetKeyState(VK_CONTROL) & 0x8000)
-        ev.flags |= ENG_EVENTFLAG_CTRL;
-    if (GetKeyState(VK_MENU) & 0x8000)
-        ev.flags |= ENG_EVENTFLAG_ALT;
-    if (GetKeyState(VK_CAPITAL) & 0x1)
-        ev.flags |= ENG_EVENTFLAG_CAPSLOCK;
-    if (GetKeyState(VK_SCROLL) & 0x1)
-        ev.flags |= ENG_EVENTFLAG_SCROLLLOCK;
-    if (GetKeyState(VK_NUMLOCK) & 0x1)
-        ev.flags |= ENG_EVENTFLAG_NUMLOCK;
-
-    // (-1, -1) means "no position": the event takes the mouse position. Any
-    // other position is kept inside the screen, so a drag past the left edge
-    // reads 0 rather than the old position.
-    if (x == -1 && y == -1)
-    {
-        ev.x = mouseX;
-        ev.y = mouseY;
-    }
-    else
-    {
-        if (x < 0)
-            x = 0;
-        if (y < 0)
-            y = 0;
-        // The last valid pixel is one less than the size: with a width of 800, x = 800 becomes
-        // 799.
-        if (x >= screenWidth)
-            x = screenWidth - 1;
-        if (y >= screenHeight)
-            y = screenHeight - 1;
-        ev.x = static_cast<float>(x);
-        ev.y = static_cast<float>(y);
-    }
-
-    eventQueue.push_back(ev);
-
-    if (type == ENG_EVENT_KEYDOWN || type == ENG_EVENT_MBUTTONDOWN)
-    {
-        // For a mouse button ev.chr is still 0, so a click clears the last character.
-        lastKey = key;
-        lastChar = ev.chr;
-    }
-    else if (type == ENG_EVENT_MOUSEMOVE)
-    {
-        // Only a move changes the tracked position, and it takes the clamped values. Several wheel
-        // steps in one frame add up below.
+        PlaceAt(*this, ev, x, y);
+        // Only a move changes the tracked position, and it takes the clamped values.
         mouseX = ev.x;
         mouseY = ev.y;
-    }
-    else if (type == ENG_EVENT_MOUSEWHEEL)
-        wheel += ev.wheel;
+        break;
+    default: // an unknown type is queued and leaves the summary alone
+        ev.key = key;
+        PlaceAt(*this, ev, x, y);
+        break;
+    }
+
+    ev.flags = flags | KeyboardFlags();
+    eventQueue.push_back(ev);
 }
 
 bool ENG_Impl::Input_GetEvent(engInputEvent* event)
@@ -361,6 +405,8 @@
 
 void ENG_Impl::UpdateMouseOver()
 {
+    // Set from the first button press until the last held button is released, so a drag counts as
+    // over the window wherever the cursor is.
     if (captured)
     {
         mouseOver = true;
@@ -391,8 +437,8 @@
 // dispatched before a frame are visible throughout it.
 void ENG_Impl::ClearQueue()
 {
-    // Most frames bring no input: the table is wiped only after a key or
-    // button marked it.
+    // Most frames bring no key or button, even while the mouse moves: the table is wiped only
+    // after MarkKey has set something in it.
     if (keyStatesMarked)
         std::memset(keyStates, 0, sizeof keyStates);
     keyStatesMarked = false;
